The in-process toolkit demo tests leave several behaviours unquestioned. Nothing there checks the current panel after opening Timer, Macro, Localization or Pool from the menu. The same goes for a single dialog closing over the custom popup, a pool return followed by more takes than there are free objects, and a scene change with a popup open and a pool in use. Please cover these from the managers' own state, and confirm that reused pool objects are the same ones. Reaching the main menu and launching the demo program should each be described once, and the help and error runs should also fail if the program is killed.

The in-process tests reach a screen with a script and then question the managers, which is the right approach, but they cover few situations. The pool test takes three objects, returns three and takes three again. The Close All test opens the custom popup and a dialog and closes both together. The Back test stays on the main menu throughout. Most other screens are visited only by the long tour script, which can judge an active object or a text but cannot see panel phases, the popup list or pool counts.

The tests also repeat themselves. Four of them begin with the same wait, the tap on MainMenuScene and a second wait, so a change to the splash screen means correcting four strings. The two program tests each carry their own popen call, buffer and read loop, and they already differ: the tour checks how the program ended, while the help test throws the result of pclose away.

I deal with the repetition first, because every new case needs the same starting point. A constant holds the three steps to the main menu, and the fixture gets runFromMainMenu, which puts those steps in front of a script and passes the whole to run. It stays a single script, so the steps, the waits and the report are what they are today. I considered moving the walk into SetUp, but then a failed walk would surface before the test body, and a test could no longer start log capture ahead of it, as the timer button test does.

The fixture also gets openPopups, which counts the entries of ListPopup that are not null. I do not rely on the size of the vector. The present Close All test accepts a list of null entries as everything closed, so a closed popup may leave an empty slot behind. A count of zero says exactly what the present loop says, and counts of one and two become expressible as well. In the Close All test I check for two open popups before the button is pressed, so that the later zero really describes a change.

In the existing pool test, the two counts after the second round of taps are FreeCount 0 and OccupiedCount 3. They are meant to prove reuse, and they catch a pool that makes a new object while an old one is free. They would not catch a pool that forgot its three free objects and made three others, because the counts would still be 0 and 3. So I keep the container's children from the first round and require the same three pointers after the second. I compare them without regard to order, since the order in which the demo panel returns its objects is not what this test is about.

The all-or-nothing sequence also never mixes reuse with creation. The new case takes two objects, returns one and takes two more. After the return the pool should hold 1 occupied and 1 free object, with 1 child in the panel's container. After the two takes it should hold 3 occupied and 0 free, and the container should include both of the original objects. If the returned object were ignored, the same taps would give 4 objects in total, and FreeCount would read 1. Staying at three objects in use keeps the test within what the demo is already driven to do.

A scene change is where popups and pools can leak from one screen into the next. MyUIManager clears the popups while it unloads a scene, and the pool manager's object belongs to the active scene, so the next Instance starts afresh. The new case goes to the pool panel, takes one object, opens the custom popup and leaves through SceneWith. It first confirms that the pool exists and that one popup is open. Afterwards it expects no open popup, no CustomPopup object, the splash panel as current in its Update phase, and no pooler named ui_1.

That case then walks to the main menu a second time, using the same helper. This is a cheap check that the splash screen still works after a round trip, because a framework left with stale targets would probably fail there and not on the first visit. I do not question the pool panel's own bookkeeping after the return, since that is a separate matter.

For the dialogs I use a small table with the opening button, the popup's name and the part that closes it: Dim for the dialog without buttons, and Box/Button for the one with a single button. Each round expects 2 open popups while the dialog shows. After closing, it expects 1 open popup, no active dialog object and the custom popup still present. The two-button dialog stays out of the table, because its right button closes everything and the Close All test already covers that.

The panel visits follow the same pattern. Timer, Macro, Localization and Pool are opened from the menu, and each must be the current panel with state Update. The HUD then leads back, and the main menu must be current and in Update again. A loaded switch takes four frames, and 0.2 seconds is twelve frames of 1/60 second, so the wait leaves room for a panel that still has to load. Timer is left with Back after 3.1 seconds, once its three-second run has probably finished, and the others are left with Menu.

I could add these checks to the tour instead, but script steps can only express what the runner offers, and the phase of a panel or the number of free objects is not among them. Running the whole tour inside the fixture would mostly repeat the headless run. Short cases also say which behaviour broke, and SCOPED_TRACE names the row that failed.

For the program tests, runProgram starts the demo with the given arguments, joins standard error to standard output, reads until the output ends and returns the text with the wait status. If popen fails, it records a failure and returns a status of -1, which WIFEXITED does not accept. In the tour test the failure to start is therefore still reported, and the temporary directory is now removed in that case too, because the test no longer stops before remove_all.

The help test keeps its two text checks for both arguments and gains one on how the program ended. Today a program that printed the right usage line and then died from a signal would pass. With the new check, WIFEXITED is false in that case and the test fails. I do not demand particular exit codes for --help or --bogus, because these tests give no ground for choosing them.

Existing expectations remain or become stricter, and the waits of the existing scripts do not change. What should still be confirmed by running is the timing of the new visits. I rest them on waits that the tour already uses for the same taps, so they should hold without any change to the demo itself.

@@ -11,10 +11,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Animator.h"
@@ -105,6 +107,9 @@
 expect active Canvas/Panels/SplashScreenPanel
 )";
 
+// From the splash screen the demo starts with to the main menu: the way into every in-process test.
+const char* kToMainMenu = "wait 0.2\ntap Canvas/Panels/SplashScreenPanel/MainMenuScene\nwait 0.3\n";
+
 class DemoTour : public testing::Test {
   protected:
     // The language state is reset before the demo is built, so its texts do not depend on a
@@ -135,19 +140,26 @@
             t.world(), [this] { t.frame(); }, report);
         return runner.run(*steps);
     }
+    // Goes from the splash screen to the main menu and runs the script there, as one script.
+    bool runFromMainMenu(const std::string& script) { return run(kToMainMenu + script); }
     MyUIManager& ui() { return *MyUIManager::Instance(); }
+    // A closed popup may leave an empty entry in the list, so the entries are counted, not the size.
+    size_t openPopups() {
+        const auto& popups = ui().ListPopup();
+        return static_cast<size_t>(std::count_if(popups.begin(), popups.end(),
+                                                 [](const auto& popup) { return popup != nullptr; }));
+    }
 
     testing_support::TestWorld t;
     std::ostringstream report;
 };
 
 TEST_F(DemoTour, PoolObjectsAreTakenReturnedAndReused) {
-    ASSERT_TRUE(
-        run("wait 0.2\ntap Canvas/Panels/SplashScreenPanel/MainMenuScene\nwait 0.3\n"
-            "tap Canvas/Panels/MainMenuPanel/Pool\nwait 0.2\n"
-            "tap Canvas/Panels/PoolPanel/ReturnUI\n"  // nothing taken yet: nothing happens
-            "tap Canvas/Panels/PoolPanel/UseUI\ntap Canvas/Panels/PoolPanel/UseUI\n"
-            "tap Canvas/Panels/PoolPanel/UseUI\n"))
+    ASSERT_TRUE(runFromMainMenu(
+        "tap Canvas/Panels/MainMenuPanel/Pool\nwait 0.2\n"
+        "tap Canvas/Panels/PoolPanel/ReturnUI\n"  // nothing taken yet: nothing happens
+        "tap Canvas/Panels/PoolPanel/UseUI\ntap Canvas/Panels/PoolPanel/UseUI\n"
+        "tap Canvas/Panels/PoolPanel/UseUI\n"))
         << report.str();
     // The pool is looked up after the taps, and the same pointer is used for the rest of the test,
     // so the later counts describe the same pool.
@@ -159,6 +171,7 @@
     EXPECT_EQ(holder->childCount(), 3u);
     for (auto* obj : holder->children())
         EXPECT_TRUE(obj->activeSelf());
+    const auto taken = holder->children();
 
     ASSERT_TRUE(
         run("tap Canvas/Panels/PoolPanel/ReturnUI\ntap Canvas/Panels/PoolPanel/ReturnUI\n"
@@ -174,17 +187,93 @@
     // would still be free and this would read 1.
     EXPECT_EQ(pool->FreeCount(), 0u);
     EXPECT_EQ(pool->OccupiedCount(), 3u) << "reused, none made";
+    // The counts alone would also fit a pool that forgot its free objects and made three others.
+    EXPECT_THAT(holder->children(), testing::UnorderedElementsAreArray(taken));
     // Taken objects are counted as occupied yet sit under the panel's Pools object, so the pool's
     // own root for occupied ones is empty.
     EXPECT_EQ(pool->RootOccupied()->childCount(), 0u) << "all three placed in the panel's container";
 }
 
+TEST_F(DemoTour, AReturnedPoolObjectIsTakenBeforeANewOneIsMade) {
+    ASSERT_TRUE(runFromMainMenu(
+        "tap Canvas/Panels/MainMenuPanel/Pool\nwait 0.2\n"
+        "tap Canvas/Panels/PoolPanel/UseUI\ntap Canvas/Panels/PoolPanel/UseUI\n"))
+        << report.str();
+    auto* pool = MyClasses::MyPoolManager::Instance()->FindPooler("ui_1");
+    ASSERT_NE(pool, nullptr);
+    auto* holder = t.world().find("Canvas/Panels/PoolPanel/Pools");
+    ASSERT_NE(holder, nullptr);
+    const auto taken = holder->children();
+    ASSERT_EQ(taken.size(), 2u);
+
+    ASSERT_TRUE(run("tap Canvas/Panels/PoolPanel/ReturnUI\n")) << report.str();
+    EXPECT_EQ(pool->OccupiedCount(), 1u);
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    EXPECT_EQ(holder->childCount(), 1u);
+
+    // Two takes with one object free: that one comes back and only the other is made.
+    ASSERT_TRUE(run("tap Canvas/Panels/PoolPanel/UseUI\ntap Canvas/Panels/PoolPanel/UseUI\n"))
+        << report.str();
+    EXPECT_EQ(pool->OccupiedCount(), 3u);
+    EXPECT_EQ(pool->FreeCount(), 0u);
+    EXPECT_THAT(holder->children(), testing::IsSupersetOf(taken));
+}
+
+TEST_F(DemoTour, ASceneChangeClosesThePopupAndForgetsThePools) {
+    ASSERT_TRUE(runFromMainMenu(
+        "tap Canvas/Panels/MainMenuPanel/Pool\nwait 0.2\ntap Canvas/Panels/PoolPanel/UseUI\n"
+        "tap CanvasOnTop/Panels/MainHUDPanel/Popup\nwait 0.1\n"))
+        << report.str();
+    ASSERT_NE(MyClasses::MyPoolManager::Instance()->FindPooler("ui_1"), nullptr);
+    EXPECT_EQ(openPopups(), 1u);
+
+    ASSERT_TRUE(
+        run("tap CanvasOnTop/Popups/CustomPopup/Box/SceneWith\nwait 0.5\nexpect scene Gameplay\n"))
+        << report.str();
+    EXPECT_EQ(openPopups(), 0u);
+    EXPECT_FALSE(t.world().find("CanvasOnTop/Popups/CustomPopup"));
+    EXPECT_EQ(ui().CurrentPanel()->ID(), EPanelID::SplashPanel);
+    EXPECT_EQ(ui().CurrentPanel()->State(), EBaseState::Update);
+    // The pool manager went with its scene, so it is asked for anew here.
+    EXPECT_EQ(MyClasses::MyPoolManager::Instance()->FindPooler("ui_1"), nullptr);
+
+    // The splash screen leads to the main menu a second time as it did the first.
+    ASSERT_TRUE(runFromMainMenu("expect scene MainMenu\nexpect active Canvas/Panels/MainMenuPanel\n"))
+        << report.str();
+    EXPECT_EQ(ui().CurrentPanel()->ID(), EPanelID::MainMenuPanel);
+}
+
+TEST_F(DemoTour, ADialogClosesAloneAndLeavesTheCustomPopupOpen) {
+    struct Dialog {
+        const char* button;  // in the custom popup
+        const char* name;
+        const char* closer;  // below the dialog
+    };
+    const Dialog dialogs[] = {{"Dialog0", "DialogWithoutButtonsPopup", "Dim"},
+                              {"Dialog1", "DialogWith1ButtonPopup", "Box/Button"}};
+    ASSERT_TRUE(runFromMainMenu("tap CanvasOnTop/Panels/MainHUDPanel/Popup\nwait 0.1\n")) << report.str();
+    EXPECT_EQ(openPopups(), 1u);
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.button);
+        const std::string path = std::string("CanvasOnTop/Popups/") + dialog.name;
+        ASSERT_TRUE(run(std::string("tap CanvasOnTop/Popups/CustomPopup/Box/") + dialog.button +
+                        "\nwait 0.1\n"))
+            << report.str();
+        EXPECT_EQ(openPopups(), 2u);
+        EXPECT_TRUE(t.world().find(path));
+        ASSERT_TRUE(run("tap " + path + "/" + dialog.closer + "\nwait 0.1\n")) << report.str();
+        EXPECT_EQ(openPopups(), 1u);
+        EXPECT_FALSE(t.world().find(path));
+        EXPECT_TRUE(t.world().find("CanvasOnTop/Popups/CustomPopup"));
+    }
+}
+
 TEST_F(DemoTour, CloseAllClosesBothPopupsTheToastGoesAndTheWaitingIndicatorStays) {
-    ASSERT_TRUE(
-        run("wait 0.2\ntap Canvas/Panels/SplashScreenPanel/MainMenuScene\nwait 0.3\n"
-            "tap CanvasOnTop/Panels/MainHUDPanel/Popup\nwait 0.1\n"
-            "tap CanvasOnTop/Popups/CustomPopup/Box/Dialog2\nwait 0.1\n"))
-        << report.str();
+    ASSERT_TRUE(runFromMainMenu(
+        "tap CanvasOnTop/Panels/MainHUDPanel/Popup\nwait 0.1\n"
+        "tap CanvasOnTop/Popups/CustomPopup/Box/Dialog2\nwait 0.1\n"))
+        << report.str();
+    EXPECT_EQ(openPopups(), 2u);
     // The indicator takes every tap while it shows: the dialog's button is pressed from code.
     ui().ShowWaitingPopup(MyClasses::EWaitingPopupID::Circle);
     auto* right = t.world().find("CanvasOnTop/Popups/DialogWith2ButtonsPopup/Box/ButtonRight");
@@ -192,8 +281,7 @@
     right->getComponent<engine::Button>()->press();
     // Gives the popups time to finish closing before the list and the world are inspected.
     ASSERT_TRUE(run("wait 0.1\n"));
-    for (const auto& popup : ui().ListPopup())
-        EXPECT_EQ(popup, nullptr);
+    EXPECT_EQ(openPopups(), 0u);
     EXPECT_FALSE(t.world().find("CanvasOnTop/Popups/CustomPopup"));
     EXPECT_TRUE(ui().WaitingPopup().Root()->activeSelf()) << "Close All leaves the waiting indicator";
 
@@ -213,9 +301,35 @@
         << "shown from code, so no timer of the HUD hides it";
 }
 
+TEST_F(DemoTour, TheMenuButtonsOpenTheirPanelsAndTheHudLeadsBack) {
+    struct Visit {
+        const char* button;  // in the main menu
+        EPanelID panel;
+        const char* stay;     // seconds
+        const char* wayBack;  // in the HUD
+    };
+    // The timer panel is left when its timer is over, as in the full tour.
+    const Visit visits[] = {{"Timer", EPanelID::TimerPanel, "3.1", "Back"},
+                            {"Macro", EPanelID::MacroPanel, "0.2", "Menu"},
+                            {"Localization", EPanelID::LocalizationPanel, "0.2", "Menu"},
+                            {"Pool", EPanelID::PoolPanel, "0.2", "Menu"}};
+    ASSERT_TRUE(runFromMainMenu("")) << report.str();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.button);
+        ASSERT_TRUE(run(std::string("tap Canvas/Panels/MainMenuPanel/") + visit.button + "\nwait " +
+                        visit.stay + "\n"))
+            << report.str();
+        EXPECT_EQ(ui().CurrentPanel()->ID(), visit.panel);
+        EXPECT_EQ(ui().CurrentPanel()->State(), EBaseState::Update);
+        ASSERT_TRUE(run(std::string("tap CanvasOnTop/Panels/MainHUDPanel/") + visit.wayBack + "\nwait 0.2\n"))
+            << report.str();
+        EXPECT_EQ(ui().CurrentPanel()->ID(), EPanelID::MainMenuPanel);
+        EXPECT_EQ(ui().CurrentPanel()->State(), EBaseState::Update);
+    }
+}
+
 TEST_F(DemoTour, BackRightAfterTheMenuAnswersTheMenuItself) {
-    ASSERT_TRUE(run(
-        "wait 0.2\ntap Canvas/Panels/SplashScreenPanel/MainMenuScene\nwait 0.3\n"
+    ASSERT_TRUE(runFromMainMenu(
         "tap CanvasOnTop/Panels/MainHUDPanel/Back\nwait 0.2\nexpect active Canvas/Panels/MainMenuPanel\n"))
         << report.str();
     // The script only proves that the panel is active. The ID and state also show that Back left
@@ -227,15 +341,38 @@
 // The timer button's pointer lines come every frame while it is held: only when the debug setting asks.
 TEST_F(DemoTour, TheTimerButtonsPointerLinesAreQuietUnlessAsked) {
     engine::Log::startCapture();
-    ASSERT_TRUE(
-        run("wait 0.2\ntap Canvas/Panels/SplashScreenPanel/MainMenuScene\nwait 0.3\n"
-            "tap Canvas/Panels/MainMenuPanel/Timer\nwait 0.1\n"))
+    ASSERT_TRUE(runFromMainMenu("tap Canvas/Panels/MainMenuPanel/Timer\nwait 0.1\n"))
         << report.str();
     // The counterpart is the full tour below, which sets debug.verbose=1 and expects the "timer
     // button: click" line in the output.
     bool quiet = !engine::Log::capturedContains("timer button");
     engine::Log::stopCapture();
     EXPECT_TRUE(quiet);
+}
+
+// What one run of the demo program printed and how it ended. The status is a wait status, not an exit
+// code: WEXITSTATUS means something only once WIFEXITED holds. -1 stands for a program never started.
+struct ProgramRun {
+    std::string output;
+    int waitStatus = -1;
+};
+
+// Runs the demo program to its end. The arguments are appended straight to its path, so they start with
+// a space.
+ProgramRun runProgram(const std::string& arguments) {
+    ProgramRun result;
+    // popen captures standard output only, so 2>&1 is what brings error output into the text.
+    FILE* pipe = popen((std::string(TOOLKIT_DEMO) + arguments + " 2>&1").c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe)
+        return result;
+    std::array<char, 512> buffer;
+    // Reads until the program closes its output. Lines longer than the buffer arrive in pieces and
+    // are joined again by the appending.
+    while (fgets(buffer.data(), buffer.size(), pipe))
+        result.output += buffer.data();
+    result.waitStatus = pclose(pipe);
+    return result;
 }
 
 TEST(DemoProgram, RunsTheWholeTourHeadless) {
@@ -245,22 +382,8 @@
     // before the program opens it. The tour is a raw string: a \n in an expected text reaches the
     // file as a backslash and an n, and does not break the step in two.
     std::ofstream(file) << kTour;
-    // popen captures standard output only, so 2>&1 is what brings error output into the text
-    // checked below.
-    std::string command = std::string(TOOLKIT_DEMO) + " --headless --data-dir " + (dir / "data").string() +
-                          " --set debug.verbose=1 --script " + file.string() + " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 512> buffer;
-    // Reads until the program closes its output. Lines longer than the buffer arrive in pieces and
-    // are joined again by the appending.
-    while (fgets(buffer.data(), buffer.size(), pipe))
-        output += buffer.data();
-    // pclose waits for the program and returns a wait status, not an exit code. It has to be
-    // unpacked, and WEXITSTATUS means something only once WIFEXITED holds, so a program killed by
-    // a signal fails at that assertion.
-    int status = pclose(pipe);
+    const auto [output, status] = runProgram(" --headless --data-dir " + (dir / "data").string() +
+                                             " --set debug.verbose=1 --script " + file.string());
     // Comes before the checks on the result, so a failure there does not leave the directory
     // behind.
     std::filesystem::remove_all(dir);
@@ -280,15 +403,10 @@
     // trace tells which of the two arguments failed.
     for (const char* arguments : {" --help", " --bogus"}) {
         SCOPED_TRACE(arguments);
-        FILE* pipe = popen((std::string(TOOLKIT_DEMO) + arguments + " 2>&1").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        std::array<char, 512> buffer;
-        while (fgets(buffer.data(), buffer.size(), pipe))
-            output += buffer.data();
-        // The exit status is ignored here: only the wording of the help and error text is
-        // compared.
-        pclose(pipe);
+        const auto [output, status] = runProgram(arguments);
+        // The exit code is left open here: the program only has to end by itself, not by a signal,
+        // and to word its help and error text as below.
+        EXPECT_TRUE(WIFEXITED(status)) << output;
         EXPECT_THAT(output, HasSubstr("usage: ostrine-toolkit-demo [options]"));
         // The space and bracket after the name matter: "usage: ostrine-toolkit-demo [" does not
         // contain "usage: ostrine [", so the right usage line cannot trip this check.
